The launcher lists saved games in an awkward order when their names contain numbers. "Zamek (10)" comes before "Zamek (2)", because digits are compared one character at a time. A player with more than nine numbered saves of the same picture has to hunt for the right one.

Please sort each run of the digits 0 to 9 in a name by its numeric value, however long it is and with leading zeros ignored, so that "Zamek (2)" precedes "Zamek (10)". Names that differ only in leading zeros should still get a fixed order. Polish letter order and the handling of case and diacritics should stay as they are.

The sort key is built one character at a time. Each base character goes through `LetterWeight`, and for a character below 0x80 that is not a letter the weight is simply its code. Digits fall into that group, so a number is never seen as a whole. It is a sequence of unrelated characters, and the first differing digit decides the order, whatever the length of the number.

Take "Zamek (2)" and "Zamek (10)". Their `letters` agree up to and including the opening bracket. Then the first has the code of '2', 0x32, and the second has the code of '1', 0x31, so "Zamek (10)" sorts first. The launcher's dialog fills its list from `ListSavedGames`, and names such as "kot.jpg (108)" are already used as saved-game names in the tests, so numbers above nine are an expected case.

I could parse digit runs while comparing two keys, but the key already exists so that comparison is plain string order, and a second parser there would have to stay in step with case folding and decomposition. It is simpler to write the number into `letters` in a form whose ordinary element-by-element order is numeric order. For each run I append U'0', then the count of digits left after leading zeros are dropped, then those digits. A number with more significant digits is always greater, and with equal counts the digits themselves decide. No conversion to an integer type happens, so a very long run of digits cannot overflow.

With that encoding, the number in "Zamek (2)" becomes U'0', 1, U'2', and the one in "Zamek (10)" becomes U'0', 2, U'1', U'0'. The elements differ first at the count, 1 against 2, so "Zamek (2)" comes first. For "Zamek (12)" and "Zamek (13)" the counts are both 2 and the last digit decides, which is the order the character codes give today.

The opening U'0' is there for comparisons between a number and something else. The count alone could be 1 or 2, which would sort below a space or a bracket and move numbered names relative to unnumbered ones. Starting with U'0' keeps a number in the range where digits sit now: after a space or '(', and before ':' and the letters. Because every number starts with the same element, a count is only ever compared with another count when everything before it is equal.

Leading zeros need a decision. "Zamek 01" and "Zamek 1" get identical `letters`, so they count as the same number and the later criteria separate them. Each number contributes a single space to `marks`, however many digits it was written with, so the marks of such names stay aligned. The tie then falls to `bytes`, where "Zamek 01" precedes "Zamek 1", as it does today. A run of zeros alone has a count of 0 and sorts before any positive number.

A combining mark after a digit is rare but must not be lost. The digit run stops at the mark, and the existing loop then collects it into `marks`, exactly as for other characters. A mark in the middle of a number therefore splits it into two numbers, which seems acceptable for such a name. Only the digits 0 to 9 are treated this way; digits of other scripts keep the weight of their code. The comments on the weights and on the key have to mention numbers too, since they would otherwise describe the old order.

Tests should pin down "Zamek (2)" before "Zamek (10)", numbers at the start and in the middle of a name, and two digit runs in one name. They should also cover "Zamek 01" directly before "Zamek 1", with "Zamek 2" after both, and a number too long for 64 bits. A mixed list with ą, ł and ñ should confirm that the letter order is unchanged. The existing expectation "A", "a.b", "b", "C (2)", "link" still holds, because different first letters or a missing remainder decide every pair in it before any number matters.

@@ -33,14 +33,14 @@
     {U's', 0},      {U's', kAcute},  {U't', 0},      {U'u', 0},      {U'v', 0},        {U'w', 0},
     {U'x', 0},      {U'y', 0},       {U'z', 0},      {U'z', kAcute}, {U'z', kDotAbove}};
 
-// Weights: the other characters of the first 128 by their code, then the letters in Polish
-// order, then every other character by its code.
+// Weights: the other characters of the first 128 by their code (for digits see AppendNumber),
+// then the letters in Polish order, then every other character by its code.
 constexpr char32_t kLetterWeights = 0x80;
 constexpr char32_t kOtherWeights = kLetterWeights + std::size(kPolishAlphabet);
 
 // How a name sorts: first by its letters in Polish alphabetical order without regard to case or
-// to diacritics that do not make a Polish letter (ñ as n), then by those diacritics, then by its
-// bytes.
+// to diacritics that do not make a Polish letter (ñ as n), with each run of digits taken as one
+// number, then by those diacritics, then by its bytes.
 struct SortKey {
     std::u32string letters;
     std::u32string marks;
@@ -67,6 +67,29 @@
     return plain ? plain : (base < 0x80 ? base : kOtherWeights + base);
 }
 
+bool IsDigit(char32_t code) {
+    return code >= U'0' && code <= U'9';
+}
+
+// Appends the number whose digits begin at codes[start] and returns the index after its last
+// digit. Numbers sort by value: the count of digits without leading zeros comes before the digits
+// themselves. The U'0' in front keeps a number where digits sort among the other characters.
+glong AppendNumber(std::u32string& letters, const gunichar* codes, glong start, glong length) {
+    glong end = start;
+    while (end < length && IsDigit(codes[end])) {
+        ++end;
+    }
+    while (start < end && codes[start] == U'0') {
+        ++start;
+    }
+    letters += U'0';
+    letters += static_cast<char32_t>(end - start);
+    for (glong i = start; i < end; ++i) {
+        letters += static_cast<char32_t>(codes[i]);
+    }
+    return end;
+}
+
 SortKey MakeSortKey(const std::string& name) {
     SortKey key;
     key.bytes = name;
@@ -76,13 +99,17 @@
     glong length = 0;
     gunichar* codes = g_utf8_to_ucs4_fast(decomposed, -1, &length);
     for (glong i = 0; i < length;) {
-        char32_t base = codes[i++];
-        char32_t firstMark = i < length && g_unichar_combining_class(codes[i]) != 0 ? codes[i] : 0;
-        bool markUsed = false;
-        key.letters += LetterWeight(base, firstMark, markUsed);
-        // A mark that makes a Polish letter is part of it; the others only break ties.
-        if (markUsed) {
-            ++i;
+        if (IsDigit(codes[i])) {
+            i = AppendNumber(key.letters, codes, i, length);
+        } else {
+            char32_t base = codes[i++];
+            char32_t firstMark = i < length && g_unichar_combining_class(codes[i]) != 0 ? codes[i] : 0;
+            bool markUsed = false;
+            key.letters += LetterWeight(base, firstMark, markUsed);
+            // A mark that makes a Polish letter is part of it; the others only break ties.
+            if (markUsed) {
+                ++i;
+            }
         }
         key.marks += U' ';
         while (i < length && g_unichar_combining_class(codes[i]) != 0) {
